When the pool of spare connections comes up short, nothing tells us why. `take()` can close kept connections and come back empty, `fill()` can give up before reaching its limit, and `up()` can discard a connection that has just completed, all without a word. From outside, a wrong key, an expired connection, a server that hung up, a failed connect and a rejected check look the same. Please have these cases say on standard error what happened, with the system's error text where there is one. Which connections are kept, handed out or closed must stay the same.

The pool is an optimisation, so its failures are easy to miss. If `take()` returns `std::nullopt`, the data path presumably just makes a connection of its own, and the only symptom is that the connection starts more slowly. To learn why the pool is empty, someone has to trace the process, because none of the exits in `take()`, `fill()` and `up()` leaves any record.

In `take()` the cause is lost because four different questions share one `if`: whether the key matches, whether the spare is younger than `life_`, whether `recv` returned a negative value, and whether `errno` is `EAGAIN`. When any of these fails, the loop goes round and `spare` closes its descriptor. The code has the reason at that moment and throws it away. In `fill()`, a failed `socket`, `connect` or `watch` leads to a bare `return`. In `up()`, a non-zero `SO_ERROR` does the same, and so do the `Drop` and `Refused` verdicts.

I want a line at each of those exits, through one small file-local helper called `report`. It takes a description and an optional errno value, and writes one line to stderr with a fixed `spare connections:` prefix. The headers this class works with declare no logging facility, so `std::fprintf` is the dependable choice. The daemon's stderr probably ends up somewhere an operator can read it, but that is worth checking for the way it is deployed.

The alternative closest to hand is to extend the interface, for example with counters beside `kept()`. That would need a header change and a caller that reads the counters, and it would still lose the errno text, which is often the most useful part. Another option is a single summary line per `take()` with a count for each reason. I prefer one line per connection there, because it needs no bookkeeping and an error stays attached to the connection it belongs to.

The split in `take()` has to preserve the decision exactly. The present condition requires `spare.key == key` and `now - spare.made < life_` before it calls `recv`, so the separate checks become `spare.key != key` and `now - spare.made >= life_`, each followed by `continue`. A spare whose age equals `life_` is still too old, and `recv` is still never called on a spare that fails either test. The result of `recv` then goes into a variable, because zero, a positive count and a negative value with an `errno` other than `EAGAIN` mean three different things: the server ended the connection, there is data pending, or the socket failed.

Take a kept connection with the right key, younger than `life_`, whose server has closed it in the ordinary way. Under the present code `recv` returns 0, the test `0 < 0` is false, the spare is closed, and if it was the only one the caller gets `std::nullopt` with no explanation. With the change the spare is closed and the caller gets the same `std::nullopt`, but stderr also has `spare connections: closing a kept one that the server ended`. If the connection was reset instead, `recv` returns -1 with `ECONNRESET`, and the line carries the system's text for that error.

For a connect that ends in `ECONNREFUSED`, `up()` reads that value from `SO_ERROR` and returns silently today. Afterwards it reports that a new connection did not connect, followed by the text for that error. The same branch covers a failure of `getsockopt` itself: I copy `errno` into `error` first, so a single test handles both cases and the function returns exactly when it does now.

`errno` needs care, because the act of reporting can overwrite it. Each call that reports an errno value passes it as an argument, so the value is read before the helper formats or writes anything. `EventLoop::watch` documents that it sets `errno` when epoll refuses, so that exit can be reported like the other two in `fill()`. For the text I use `std::generic_category().message`, which returns a string of its own; `strerror` hands back a pointer to storage that may be shared, and there can be several event loops, each on its own thread.

Noise is the main cost, along with a write to stderr on the loop's thread. It stays bounded: `fill()` stops at its first failure, and each line in `take()` or `up()` accounts for a connection that was actually made or attempted. The owner asks for more only after one of its own connections has passed the check, so a dead endpoint should not produce an endless stream. A `take()` that hands out the first spare it examines or a `Keep` verdict writes nothing. I also leave the key out of the messages, since this class only compares it and cannot tell whether it is fit to print.

The spares that `fill()` erases for having another key get one line for the whole group, since `std::erase_if` already returns how many went. Tests should capture stderr and pin down the wrong-key, expired, ended and refused cases, and confirm that a healthy spare is handed out silently. They should also check that `kept()` and the result of `take()` are what they are today in each case. I would match on the prefix and the reason and not on the system's error text, which can differ between C libraries.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vandrel::daemon {
 
 using platform::UniqueFd;
+
+namespace {
+
+// Writes one line to stderr; `error` is the errno value behind it, 0 when there is none.
+void report(const char* what, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "spare connections: %s\n", what);
+    return;
+  }
+  const std::string text = std::generic_category().message(error);
+  std::fprintf(stderr, "spare connections: %s: %s\n", what, text.c_str());
+}
+
+}  // namespace
 
 SpareConnections::SpareConnections(EventLoop& loop, std::size_t most,
                                    EventLoop::Clock::duration life)
@@ -39,14 +55,26 @@
     // Each spare examined is taken out, so one that does not match is closed when `spare` goes out
     // of scope.
     kept_.erase(kept_.begin());
+    if (spare.key != key) {
+      report("closing a kept one made for another key");
+      continue;
+    }
+    if (now - spare.made >= life_) {
+      report("closing a kept one that is too old");
+      continue;
+    }
     // One that the server closed or reset (it ended, or started again)
-    // reads as an end or an error: let go, as is one kept too long.
+    // reads as an end or an error: let go.
     char byte;
     // MSG_PEEK leaves any data in place; EAGAIN means open with nothing pending, while data, an
     // end or an error drop it.
-    if (spare.key == key && now - spare.made < life_ &&
-        ::recv(spare.fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
-      return std::move(spare.fd);
+    const ssize_t got = ::recv(spare.fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return std::move(spare.fd);
+    if (got < 0) {
+      report("closing a kept one that failed", errno);
+    } else {
+      report(got == 0 ? "closing a kept one that the server ended"
+                      : "closing a kept one with data pending");
     }
   }
   return std::nullopt;
@@ -55,23 +83,32 @@
 void SpareConnections::fill(std::string_view key, const sockaddr_storage& address,
                             socklen_t length, Check check) {
   // Underway ones for another key stay, and are kept under their own key if they pass.
-  std::erase_if(kept_, [key](const Spare& spare) { return spare.key != key; });
+  if (std::erase_if(kept_, [key](const Spare& spare) { return spare.key != key; }) > 0) {
+    report("closed those kept for another key");
+  }
   check_ = std::move(check);
   // With most 4, one kept and one underway, two more are started.
   while (kept_.size() + underway_.size() < most_) {
     UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A failure stops this fill; the next call tries again.
-    if (!fd) return;
+    if (!fd) {
+      report("cannot make a socket", errno);
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
         errno != EINPROGRESS) {
+      report("cannot start a connect", errno);
       return;
     }
     const int raw = fd.get();
     // The descriptor's number is captured because the UniqueFd moves into underway_;
     // edge-triggered EPOLLOUT fires once the connect ends, whether it succeeded or failed.
-    if (!loop_.watch(raw, EPOLLOUT | EPOLLET, [this, raw](std::uint32_t) { up(raw); })) return;
+    if (!loop_.watch(raw, EPOLLOUT | EPOLLET, [this, raw](std::uint32_t) { up(raw); })) {
+      report("cannot watch a new one", errno);
+      return;
+    }
     underway_.push_back({std::move(fd), std::string(key), EventLoop::Clock::now()});
   }
 }
@@ -87,7 +124,11 @@
   int error = 0;
   socklen_t size = sizeof(error);
   // On a failed connect, `spare` closes the socket as it leaves scope.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) {
+    report("closing a new one that did not connect", error);
+    return;
+  }
   switch (check_(fd)) {
     case Verdict::Keep:
       // Its life counts from when it passed the check, not from the connect.
@@ -95,8 +136,10 @@
       kept_.push_back(std::move(spare));
       return;
     case Verdict::Drop:
+      report("closing a new one that the check dropped");
       return;
     case Verdict::Refused:
+      report("the check refused the endpoint: closing this one and the rest underway");
       // The rest underway go the same way, unchecked.
       for (auto& other : underway_) loop_.unwatch(other.fd.get(), /*closing=*/true);
       underway_.clear();
